The store refusal tests hold some refusals to a lower standard than others. A later-version store is opened twice and compared byte for byte, but a store damaged after a clean close, or left by a crashed process, is checked only for the kind of error. Please hold every refused opening in these tests to the same standard: right kind, path named, file unchanged, no new log, refused again. Also cover versions just one ahead, more shapes of damage, and that a store opens with its account once the version or the sound file is back, or after an upgrade.

The promise these tests guard has two halves: a store the client must not write to is refused with a useful message, and its file is left exactly as it was. The present tests check the second half unevenly. The later-version test opens the file twice, compares the bytes after each attempt and looks for a stray `-wal` file. Other refusals check much less.

The gap is plainest where damage follows a clean close. There the test overwrites 400 bytes, opens the store, and asks only that it fails with `kStoreDamaged`. The case of the process that died with the store open does the same. If either opening altered the file before refusing it, neither test would notice. That is the worst possible failure, because the user may still want to recover something from that file.

The damaged fixture is checked more carefully, for its bytes, its log and its message, but it is opened only once. The file that is no database at all is compared byte for byte, yet nothing asks whether its path is named or whether a log appears. The last opening in the damage-in-use test looks for the words "wrote nothing" in the message and does not compare the file with its earlier contents.

The cause is that each test spells out its own refusal checks, so each new case repeats whichever ones its author thought of. I prefer to state the standard once, in a helper called `ExpectRefused`, and let each case pass its error kind and the fragments its message must contain. Copying the missing assertions into five places would close today's gap, but it would keep the structure that let the gap appear.

`ExpectRefused` reads the bytes first and then opens the store twice. On each attempt it requires a failure of the given kind, the path in the text, every requested fragment, and unchanged bytes. The second opening matters for damage as much as for versions: a refusal that left something behind vouching for the file would show up as a successful second opening. Checking the fragments on both attempts also keeps the later-version test as strict as it is today.

The log check needs one condition. The dead-process case deliberately writes an empty `-wal` beside the store before opening it, so demanding that none exists afterwards would be wrong there. The helper therefore records whether a log was present beforehand and requires its absence only when there was none. The later-version and fixture cases start without one, so they keep the check they have now.

The version cases also leave the boundary untested. The layout case uses 7 and the search index case uses 99, while both messages say this version knows 2. A comparison that wrongly let the very next version through would still pass both. With the new cases, a store set to `user_version = 3` must be refused with "store version 3" in the text, and an index set to 3 must be refused with "search index version 3". Each message must still say "this version knows 2".

An unchanged file is worth keeping only if it can be used afterwards, so I also want to show that. Each later-version case gets an `undo` statement that puts the value back to 2. After the two refusals the test runs it, opens the store and looks for the account it was created with. That is a claim about the user's data, and a byte comparison only implies it.

The same question applies to the upgrade test. Today it sets the version to 0 and then to `kStoreVersion - 1`, reopens, and checks that the version becomes `kStoreVersion`. An upgrade that raised the number and lost the rows would pass. Adding an account before the first close, and looking for it after each upgrade, closes that hole with very little code. It uses the same `ExpectAccountKept` helper, which opens the store, expects exactly one account named "A", and closes it again.

For damage, the present tests have a fixture with a bad page, a file of 8192 `x` characters, and the 400 overwritten bytes. I add three shapes that a failing disk or an interrupted copy can plausibly produce: a file cut short, a file whose first 16 bytes are overwritten, and a file with a stretch of zeros in the middle. Each starts from a freshly made store that was closed cleanly, so the opening has to notice that the file changed since that close.

With the step of 16384 bytes, the cut leaves 32768 bytes of a store that the test first requires to be longer than 49152. The zeros cover bytes 32768 to 49151, which starts at the same place as the existing 400-byte damage, so they fall on a part of the file where the check is already known to find a fault. Overwriting the first 16 bytes destroys the SQLite file signature while leaving the rest sound, which differs from a file that was never a database. I expect all three to be reported as `kStoreDamaged`, since that is what `OpenPath` promises for a damaged store.

I build these from a store made on the spot instead of adding fixture files. A second fixture would be another binary to keep in step with the layout, and it could not show recovery. Here the sound bytes are still in memory, so after the refusals the test writes them back and expects the account to be there. I use a fresh directory for each shape so that one shape's leftovers cannot affect the next.

The dead-process case gains a matching counterpart. At present it shows only that a mark naming a process that is gone does not vouch for a damaged file. An implementation that refused every store after a crash would pass that check. Keeping the sound bytes from before the damage lets the test put them back at the end and require an ordinary opening, account included. So the mark and the log are shown to cause a check and not a refusal.

Nothing here needs a change in the program or in the shared fixtures. The helpers and the cases use `OpenPath`, `ListAccounts`, `FileExists` and `WriteTextFile`, all of which are declared already. The one assumption I would confirm by running the suite is that the message names the path for every form of damage; the fixture case already requires it, and the other openings probably build their text in the same way.

@@ -30,42 +30,80 @@
   ASSERT_EQ(rc, SQLITE_OK) << msg;
 }
 
+// The step, in bytes, in which these tests lay damage over a store's file.
+constexpr size_t kStep = 16384;
+
+// Makes a store at path that holds one account, and closes it cleanly.
+void MakeStore(const std::string& path) {
+  auto db = OpenPath(path);
+  ASSERT_OK(db);
+  ASSERT_OK((*db)->AddAccount("", "A", ""));
+  ASSERT_OK((*db)->Close());
+}
+
+// The store at path opens and holds its one account, "A".
+void ExpectAccountKept(const std::string& path) {
+  auto db = OpenPath(path);
+  ASSERT_OK(db);
+  auto accounts = (*db)->ListAccounts();
+  ASSERT_OK(accounts);
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().Name, "A");
+  ASSERT_OK((*db)->Close());
+}
+
+// Opening the store at path fails with the kind; the error's text names the
+// path and holds every part. The file stays as it was and gains no log, and
+// a second opening is refused as the first.
+void ExpectRefused(const std::string& path, const ErrorKind& kind, const std::vector<std::string>& parts = {}) {
+  const std::string before = Bytes(path);
+  const bool hadLog = FileExists(path + "-wal");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto db = OpenPath(path);
+    ASSERT_FALSE(db);
+    const std::string text = db.error().text();
+    EXPECT_TRUE(db.error().Is(kind)) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(Bytes(path), before) << "the refused store was written to";
+    if (!hadLog) {
+      EXPECT_FALSE(FileExists(path + "-wal"));
+    }
+  }
+}
+
 TEST(StoreRefusalTest, StoreOfALaterVersionIsRefusedAndLeftAsItIs) {
   struct Case {
     const char* what;
     const char* sql;
+    const char* undo;   // puts this build's version back
     const char* names;  // the later version as the message names it
     const char* known;  // this build's
   };
   const Case cases[] = {
-      {"layout", "PRAGMA user_version = 7", "store version 7", "this version knows 2"},
+      {"layout", "PRAGMA user_version = 7", "PRAGMA user_version = 2", "store version 7", "this version knows 2"},
+      {"layout one ahead", "PRAGMA user_version = 3", "PRAGMA user_version = 2", "store version 3",
+       "this version knows 2"},
       {"search index", "UPDATE settings SET value = '99' WHERE key = 'fts_schema_version'",
-       "search index version 99", "this version knows 2"},
+       "UPDATE settings SET value = '2' WHERE key = 'fts_schema_version'", "search index version 99",
+       "this version knows 2"},
+      {"search index one ahead", "UPDATE settings SET value = '3' WHERE key = 'fts_schema_version'",
+       "UPDATE settings SET value = '2' WHERE key = 'fts_schema_version'", "search index version 3",
+       "this version knows 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lp::test::TempDir dir;
     std::string path = dir.Join("mail.db");
-    {
-      auto db = OpenPath(path);
-      ASSERT_OK(db);
-      ASSERT_OK((*db)->AddAccount("", "A", ""));
-      ASSERT_OK((*db)->Close());
-    }
+    MakeStore(path);
     ExecOnFile(path, c.sql);
-    std::string before = Bytes(path);
-
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto again = OpenPath(path);
-      ASSERT_FALSE(again);
-      EXPECT_TRUE(again.error().Is(kStoreTooNew)) << again.error().text();
-      const std::string text = again.error().text();
-      EXPECT_NE(text.find(path), std::string::npos) << text;
-      EXPECT_NE(text.find(c.names), std::string::npos) << text;
-      EXPECT_NE(text.find(c.known), std::string::npos) << text;
-      EXPECT_EQ(Bytes(path), before) << "the refused store was written to";
-      EXPECT_FALSE(FileExists(path + "-wal"));
-    }
+    ExpectRefused(path, kStoreTooNew, {c.names, c.known});
+
+    // With the version put back the store opens with what it held.
+    ExecOnFile(path, c.undo);
+    ExpectAccountKept(path);
   }
 }
 
@@ -73,13 +111,14 @@
   lp::test::TempDir dir;
   auto db = OpenPath(dir.Join("mail.db"));
   ASSERT_OK(db);
+  ASSERT_OK((*db)->AddAccount("", "A", ""));
   auto v = (*db)->QueryRow("PRAGMA user_version");
   ASSERT_OK(v);
   EXPECT_EQ(std::get<int64_t>((*v)[0]), kStoreVersion);
   ASSERT_OK((*db)->Close());
 
   // A store of an earlier version (or of none, before versions were kept)
-  // opens and is brought to this one.
+  // opens, is brought to this one and keeps its account.
   for (int earlier : {0, kStoreVersion - 1}) {
     SCOPED_TRACE(earlier);
     ExecOnFile(dir.Join("mail.db"), "PRAGMA user_version = " + std::to_string(earlier));
@@ -89,6 +128,7 @@
     ASSERT_OK(now);
     EXPECT_EQ(std::get<int64_t>((*now)[0]), kStoreVersion);
     ASSERT_OK((*again)->Close());
+    ExpectAccountKept(dir.Join("mail.db"));
   }
 }
 
@@ -101,23 +141,41 @@
   ASSERT_FALSE(fixture.empty());
   lp::test::WriteTextFile(path, fixture, 0600);
 
-  auto db = OpenPath(path);
-  ASSERT_FALSE(db);
-  EXPECT_TRUE(db.error().Is(kStoreDamaged)) << db.error().text();
-  const std::string text = db.error().text();
-  for (const char* part : {"is damaged", "tree page 10", "wrote nothing", "built from the server", "Drafts and the outbox",
-                           ".recover"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-  EXPECT_NE(text.find(path), std::string::npos) << text;
-  EXPECT_EQ(Bytes(path), fixture) << "the damaged store was written to";
-  EXPECT_FALSE(FileExists(path + "-wal"));
+  ExpectRefused(path, kStoreDamaged,
+                {"is damaged", "tree page 10", "wrote nothing", "built from the server", "Drafts and the outbox",
+                 ".recover"});
 
   // A file that is no database at all is refused the same way.
   lp::test::WriteTextFile(path, std::string(8192, 'x'), 0600);
-  auto junk = OpenPath(path);
-  ASSERT_FALSE(junk);
-  EXPECT_TRUE(junk.error().Is(kStoreDamaged)) << junk.error().text();
-  EXPECT_EQ(Bytes(path), std::string(8192, 'x'));
+  ExpectRefused(path, kStoreDamaged);
+}
+
+// Damage of other shapes, done to a store after its clean close. Each is
+// refused, and the sound file put back in its place opens with what it held.
+TEST(StoreRefusalTest, DamageOfOtherShapesIsRefusedUntilTheSoundFileIsBack) {
+  struct Shape {
+    const char* what;
+    std::string (*spoil)(std::string bytes);
+  };
+  const Shape shapes[] = {
+      {"cut short", [](std::string b) { return b.substr(0, 2 * kStep); }},
+      {"first bytes overwritten", [](std::string b) { return b.replace(0, 16, 16, 'x'); }},
+      {"a stretch of zeros", [](std::string b) { return b.replace(2 * kStep, kStep, kStep, '\0'); }},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    lp::test::TempDir dir;
+    const std::string path = dir.Join("mail.db");
+    MakeStore(path);
+    const std::string sound = Bytes(path);
+    ASSERT_GT(sound.size(), 3 * kStep);
+
+    lp::test::WriteTextFile(path, s.spoil(sound), 0600);
+    ExpectRefused(path, kStoreDamaged);
+
+    lp::test::WriteTextFile(path, sound, 0600);
+    ExpectAccountKept(path);
+  }
 }
 
 // The whole check is skipped only for a file exactly as the last clean
@@ -143,13 +201,12 @@
   EXPECT_FALSE(markText().empty());
 
   // Damage written after the clean close is found although the mark is there.
-  std::string bytes = Bytes(path);
-  ASSERT_GT(bytes.size(), 3u * 16384);
-  for (size_t i = 2 * 16384; i < 2 * 16384 + 400; ++i) bytes[i] = static_cast<char>(0xA5);
+  const std::string sound = Bytes(path);
+  ASSERT_GT(sound.size(), 3 * kStep);
+  std::string bytes = sound;
+  for (size_t i = 2 * kStep; i < 2 * kStep + 400; ++i) bytes[i] = static_cast<char>(0xA5);
   lp::test::WriteTextFile(path, bytes, 0600);
-  auto damaged = OpenPath(path);
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().Is(kStoreDamaged)) << damaged.error().text();
+  ExpectRefused(path, kStoreDamaged);
 
   // The mark of a process that died with the store open (its log left
   // behind) vouches for nothing.
@@ -164,9 +221,12 @@
                               std::to_string(st.st_ino) + "\n",
                           0600);
   lp::test::WriteTextFile(path + "-wal", "", 0600);
-  auto crashed = OpenPath(path);
-  ASSERT_FALSE(crashed);
-  EXPECT_TRUE(crashed.error().Is(kStoreDamaged)) << crashed.error().text();
+  ExpectRefused(path, kStoreDamaged);
+
+  // It was the damage that was refused, not the crash: with the sound file
+  // back, what the dead process left is no obstacle.
+  lp::test::WriteTextFile(path, sound, 0600);
+  ExpectAccountKept(path);
 }
 
 // Pages of the message table rot after a clean close, size and time kept:
@@ -220,10 +280,8 @@
   ASSERT_OK(db_->Close());
   db_.reset();
   EXPECT_FALSE(ReadFile(mark).has_value()) << "a clean close vouched for a damaged file";
-  auto again = OpenPath(path_);
-  ASSERT_FALSE(again) << "the next opening checks the whole file";
-  EXPECT_TRUE(again.error().Is(kStoreDamaged)) << again.error().text();
-  EXPECT_NE(again.error().text().find("wrote nothing"), std::string::npos) << again.error().text();
+  // The next opening checks the whole file.
+  ExpectRefused(path_, kStoreDamaged, {"wrote nothing"});
 }
 
 }  // namespace
